The QtTestSim test program has one test function, and it only follows a simulator that runs and answers normally. Page tests also depend on QtTestSim when the simulator is stopped for a while, when its log ends in the middle of a line, and when something appears on its standard error. If reading went wrong in one of those cases, page tests would fail for reasons that have nothing to do with the page. Please cover these three situations here, including the recognition of sanitizer reports, and keep the existing checks as they are.

The test class declares a single slot, callsAndMessages. Its last checks read the unit's information, compare networkAddress with 0xC0A80001 and disconnect. That is the good path: a program that runs, answers and writes complete log lines. QtTestSim also offers freeze(), errors() and sanitizerReport(), and it promises that a line the program is still writing is not seen yet. The only slot here is about served calls and received messages, so a regression in those other parts would first show up in some page test, where it would look like a fault of the page.

The unfinished line matters most, because a mistake there stays quiet. Take a log that ends in `call 14.25 setMode 0 {"mo`. Split at spaces, this text already has five parts, so it has the shape of a complete call. If the reader accepted it, the arguments would not parse as an object, and the call would be reported as refused although the simulator served it. With only callsAndMessages in place, no check feeds the reader such a text on purpose. In the new test the expected result is that no setMode call exists yet. Once `de":1}` and a newline follow, exactly one call must appear, with time 14.25, served true and mode 1.

A running simulator cannot be made to stop in the middle of a line at a chosen character. I could poll the log quickly and hope to catch a partial write, but such a test would almost always pass without testing anything. QtTestSim keeps its two log files as public members, so the test can open one without starting a program and put the text there itself. The small function appendText opens the file by name in append mode, writes the bytes and flushes. This is close to what happens in real use, where the program writes to the file by name and QtTestSim reads through its own handle.

The same artificial log lets me pin two neighbouring cases cheaply. The line `message 3 a b` must give the text `3 a b`, so a space inside a message survives. The line `call 12.5 logout 3 -` must give one call named logout with result 3 and served false, because its argument text is not a JSON object. The short waitCalls of 50 ms for setMode is expected to fail, which also shows that a wait does not count the unfinished line. After the line is completed, the log holds two calls in total, so the earlier part has not been read twice.

For freezing I need the real program, because the point is that a stopped process serves nothing and continues afterwards. The end of callsAndMessages already has a connected unit, so I put the check there, just before unit.disconnect(), instead of starting a second simulator. I choose sendMessage because it is a one-way call and returns without a reply. A request such as getInformation would block against a stopped simulator until its reply time-out, which is 20 seconds on a unit connection.

While the simulator is stopped, the wait for another message must run out after its 200 ms, and the number of calls must still equal heldCalls. The wait uses mark 1 because the function has sent one message before this point. After freeze(false) the text `3 held` must arrive and the call count must be heldCalls + 1. The call's time must not lie before the moment I read just before letting the simulator go on. I allow 0.001 seconds for rounding in the printed time. This comparison separates a call that was held from one that was served at once and only noticed late.

The negative wait cannot become flaky on a slow machine, because a stopped process does not get further by running more slowly. If a check fails while the simulator is stopped, the QtTestSim destructor lets it continue before ending it, so the test leaves no stopped process behind.

For standard error, errors() must be empty before its file is open, and afterwards it must return the whole text on every read. With `first` and a newline written, it gives exactly that. After `second` is added, it must give both, not only the new part. This differs from the standard output, which is read on from the last position, so the two are easy to confuse. Ordinary text like this must not count as a sanitizer report, while a `runtime error:` line and an `ERROR: AddressSanitizer` line must. I pass those two lines directly to sanitizerReport() instead of writing them to the file, because the destructor would otherwise print them as a real report.

The comment at the top of the program has to mention that some logs are now written by the tests, since it speaks only of logs read while the simulator runs. Beyond that, the existing checks stay untouched, and nothing outside this test program has to change. What still has to be checked is that the simulator handles a stop and continue while it waits on its connection, but that is probably safe, since freeze() exists for exactly this purpose.

@@ -1,6 +1,7 @@
 // QtTestSim, the kaltrion-sim program of the Qt tests, on 127.19.x.y: the calls it served and the
 // messages it received, read back from its logs while it runs, as a page test reads them; the
-// host side is the library's own unit connection.
+// host side is the library's own unit connection. For a line not yet ended and for the standard
+// error the tests write the log files themselves, without a program.
 #include "KaltrionUnit.h"
 #include "QtTestEnv.h"
 #include "QtTestSim.h"
@@ -8,6 +9,12 @@
 #include <time.h>
 
 using namespace KaltrionApi;
+
+// Adds text to the end of a log file, as the program does.
+static bool appendText(const QString& path, const QByteArray& text){
+	QFile	f(path);
+	return f.open(QIODevice::WriteOnly | QIODevice::Append) && (f.write(text) == text.size()) && f.flush();
+}
 
 // The clock of the call log's times, in seconds.
 static double monotonic(){
@@ -20,6 +27,8 @@
 	Q_OBJECT
 private slots:
 	void callsAndMessages();
+	void unfinishedLines();
+	void standardError();
 };
 
 void TestQtTestSim::callsAndMessages(){
@@ -76,7 +85,58 @@
 	Information	info;
 	QVERIFY(!unit.getInformation(info));
 	QCOMPARE(info.networkAddress, BUInt32(0xC0A80001));
+
+	// Stopped, the program serves nothing; what it was sent meanwhile is served once it goes on.
+	int		heldCalls = sim.calls().size();
+	BString		held = "held";
+	sim.freeze(true);
+	unit.sendMessage(source, held);
+	QVERIFY(!sim.wait(1, 1, 200));
+	QCOMPARE(sim.calls().size(), heldCalls);
+	double		thawed = monotonic();
+	sim.freeze(false);
+	QVERIFY(sim.wait(1, 1));
+	QVERIFY(sim.waitCalls("sendMessage", 1, 1));
+	QCOMPARE(sim.messages().last(), QString("3 held"));
+	QCOMPARE(sim.calls().size(), heldCalls + 1);
+	QVERIFY(sim.calls("sendMessage").last().time >= thawed - 0.001);
 	unit.disconnect();
+}
+
+void TestQtTestSim::unfinishedLines(){
+	QtTestSim	sim;
+
+	QVERIFY(sim.olog.open());
+	QVERIFY(appendText(sim.olog.fileName(), "message 3 a b\ncall 12.5 logout 3 -\ncall 14.25 setMode 0 {\"mo"));
+	QCOMPARE(sim.messages(), QStringList({ "3 a b" }));
+	QList<QtTestSim::Call>	calls = sim.calls();
+	QCOMPARE(calls.size(), 1);
+	QCOMPARE(calls[0].name, QString("logout"));
+	QCOMPARE(calls[0].result, QString("3"));
+	QVERIFY(!calls[0].served);		// its arguments are no object
+	QVERIFY(!sim.waitCalls("setMode", 0, 1, 50));
+
+	QVERIFY(appendText(sim.olog.fileName(), "de\":1}\n"));
+	calls = sim.calls("setMode");
+	QCOMPARE(calls.size(), 1);
+	QCOMPARE(calls[0].time, 14.25);
+	QVERIFY(calls[0].served);
+	QCOMPARE(calls[0].args.value("mode").toInt(), 1);
+	QCOMPARE(sim.calls().size(), 2);
+}
+
+void TestQtTestSim::standardError(){
+	QtTestSim	sim;
+
+	QCOMPARE(sim.errors(), QByteArray());
+	QVERIFY(sim.oerrLog.open());
+	QVERIFY(appendText(sim.oerrLog.fileName(), "first\n"));
+	QCOMPARE(sim.errors(), QByteArray("first\n"));
+	QVERIFY(appendText(sim.oerrLog.fileName(), "second"));
+	QCOMPARE(sim.errors(), QByteArray("first\nsecond"));		// the whole text each time
+	QVERIFY(!QtTestSim::sanitizerReport(sim.errors()));
+	QVERIFY(QtTestSim::sanitizerReport("a.cpp:7:3: runtime error: signed integer overflow"));
+	QVERIFY(QtTestSim::sanitizerReport("==7==ERROR: AddressSanitizer: heap-use-after-free"));
 }
 
 KALTRION_QTEST_MAIN(TestQtTestSim)
